When a start is cancelled after both players were ready, the host goes back to WaitingForPeer but makes no new request for AllReady. A peer that withdraws and becomes ready again can then leave both sides waiting, although both are ready.

After a cancelled start, the host should offer the start again from the first step, so that AllReady and then Go can follow once both are ready, without a new helper on the host. The host should also not follow a reported state with its next request if the callback has called Unready during that report.

The host drives the exchange with two calls to SetProceedWhenReady. The constructor requests AllReady with a delay of 0, and OnProceedEvent requests Go with m_ProceedDelay once AllReady has come back as an event. When a start is cancelled while the host is in AllReady, OnProceedCancelledEvent sends the proceed WaitingForPeer, and the state moves when that proceed arrives in OnProceedEvent. At that point the present code stops, because its only follow-up request is tied to AllReady.

The IConnectionManager interface describes SetProceedWhenReady as applying one proceed once everybody is ready and the delay has run. I therefore read a request as used up when its proceed is delivered, which is probably how the session treats it but should be checked there. By the time a start can be cancelled, the constructor's request for AllReady has already been delivered. Nothing in the helper makes another one, so a peer that becomes ready again has no first step to trigger.

Take a host with a proceed delay of 500. The constructor requests value 2 with delay 0, the event with value 2 arrives, and the host requests value 3 with delay 500. The peer withdraws, the cancellation arrives, and the host sends value 1. When value 1 comes back, the callback hears WaitingForPeer, the test for AllReady fails, and no request goes out. With the new lines, the previous state is AllReady and the new one is WaitingForPeer, so the host requests value 2 with delay 0 again. When both are ready, value 2 arrives and the existing second step requests value 3 with delay 500.

I want the new request to follow the move from AllReady to WaitingForPeer, not every arrival of WaitingForPeer. A host that is already waiting and receives value 1 still has its earlier request outstanding, so asking again would add a call without a purpose. That is why OnProceedEvent has to remember m_ReadyState before ChangeReadyState overwrites it. A small predicate in the anonymous namespace gives this move a name and holds the explanation.

The obvious alternative is to request AllReady directly in OnProceedCancelledEvent, right after the proceed is sent. That depends on the proceed coming back before the call returns. If a session delivers it later, the helper is still in AllReady when it asks, and the answer to the new request could overtake the return to WaitingForPeer. In OnProceedEvent the state has already moved and the callback has heard about it, so the order is right in both cases. OnProceedCancelledEvent keeps its code, and only its comment needs to say where the new request is made.

The callback is the delicate part, because it runs between the change of state and the request. It may destroy the helper, so the alive flag must still be read before any member. It may also call Unready, which leaves the helper in NotReady. The present condition looks at the local variable state, so a host whose callback withdraws on AllReady still requests Go afterwards. Comparing m_ReadyState with the reported state after the callback covers this for the existing request and the new one alike. I treat it as part of this work, because a new offer made on behalf of a player who has just withdrawn would be the same mistake.

Unready on the host deserves a closer look. It withdraws the local mark first, and the session may announce the cancellation during that call, while the helper is still in AllReady. The host can then pass through WaitingForPeer and make the new request before Unready reaches NotReady. I accept that, because the request waits for everybody to be ready and the local mark is being withdrawn. A host that withdraws while it is only waiting probably leaves the constructor's request outstanding in the same way.

The constructor and OnProceedEvent now need the same first request, so I put it in a small function that takes the connection, with a matching one for Go. This keeps the values and delays of the two steps side by side. Both are free functions in the anonymous namespace, so the class declaration does not change. The constructor still asks for value 2 with delay 0, after the callback and only on a live host.

The client is unaffected by the new requests, since the host check stands before both of them. It follows the proceeds it receives, and after a cancelled start it can hear AllReady and Go again. The comment at the top of the file should describe the renewed offer, because it currently ends the host's part with Go.

A test should take a host to AllReady, cancel the start, deliver value 1, and expect exactly one new request for value 2 with delay 0. It should then deliver value 2 and expect the request for value 3 with the configured delay. Further cases should cover value 1 arriving while the host is already waiting, which makes no request, and a client going through the same move, which makes none either. Two more should let the callback call Unready on AllReady, after which no Go request follows, and destroy the helper on the returning WaitingForPeer.

@@ -2,7 +2,9 @@
  * Turns the proceed values of the session into ready states and reports each to the callback.
  * Construction marks the local player ready and reports WaitingForPeer; after that the state moves
  * when a proceed event arrives or Unready is called. The host drives the exchange by requesting
- * AllReady and, once that has come back as an event, Go; the client only follows.
+ * AllReady and, once that has come back as an event, Go; the client only follows. After a
+ * cancelled start the host takes the exchange back to WaitingForPeer and requests AllReady again,
+ * so a peer that becomes ready once more gets its start without a new helper on the host.
  */
 #include "zarn/multiplayer/ReadyHelper.h"
 
@@ -22,6 +24,27 @@
 using ::multiplayer::IConnectionManager;
 using ::multiplayer::data::Proceed;
 
+// The host's first step: AllReady as soon as everybody is ready. Requested at construction and
+// again after a start was taken back; it may be made while a ready mark is still missing.
+void RequestAllReady(IConnectionManager& connection)
+{
+    connection.SetProceedWhenReady(Proceed{0, ReadyState::AllReady}, 0);
+}
+
+// The host's second step: Go once everybody is ready and the delay has run.
+void RequestGo(IConnectionManager& connection, int32_t delayMs)
+{
+    connection.SetProceedWhenReady(Proceed{0, ReadyState::Go}, delayMs);
+}
+
+// True for the move that follows a cancelled start: from AllReady back to WaitingForPeer. The
+// request for AllReady has been answered by then, so the host needs a new one. A WaitingForPeer
+// that arrives while the helper already waits is no such move: the last request still stands.
+bool IsStartTakenBack(ReadyState::ReadyState from, ReadyState::ReadyState to)
+{
+    return from == ReadyState::AllReady && to == ReadyState::WaitingForPeer;
+}
+
 }  // namespace
 
 ReadyHelper::ReadyHelper(const Callback& callback, int32_t proceedDelayMs,
@@ -38,7 +61,7 @@
     // during that request, and OnEvent declines events while the state is still NotReady.
     ChangeReadyState(ReadyState::WaitingForPeer);
     if (*alive && IsHost())
-        m_Connection->SetProceedWhenReady(Proceed{0, ReadyState::AllReady}, 0);
+        RequestAllReady(*m_Connection);
 }
 
 ReadyHelper::~ReadyHelper()
@@ -98,15 +121,27 @@
     // This copy keeps the flag itself in existence if the callback destroys the helper. The
     // destructor sets it to false, and the test below reads it before IsHost touches a member.
     const boost::shared_ptr<bool> alive = m_Alive;
+    const ReadyState::ReadyState previous = m_ReadyState;
     ChangeReadyState(state);
-    if (*alive && IsHost() && state == ReadyState::AllReady)
-        m_Connection->SetProceedWhenReady(Proceed{0, ReadyState::Go}, m_ProceedDelay);
+    if (!*alive || !IsHost())
+        return;
+    // The callback may have called Unready. The reported state is then out of date, and the host
+    // must not ask for the step that would have followed it.
+    if (m_ReadyState != state)
+        return;
+    // Each request is the last thing done here: the session may answer it during the call, and the
+    // callback may then destroy the helper.
+    if (state == ReadyState::AllReady)
+        RequestGo(*m_Connection, m_ProceedDelay);
+    else if (IsStartTakenBack(previous, state))
+        RequestAllReady(*m_Connection);
 }
 
 void ReadyHelper::OnProceedCancelledEvent()
 {
     // A cancelled start is only announced here; the state changes when the proceed comes back
-    // through OnProceedEvent.
+    // through OnProceedEvent, which then requests AllReady again. A request made here could be
+    // answered before the helper has left AllReady.
     if (IsHost() && m_ReadyState == ReadyState::AllReady)
         m_Connection->Proceed(Proceed{0, ReadyState::WaitingForPeer});
 }
